The LV2 binary tests repeat two pieces of work by hand. The loop that feeds a stream block by block is written once for the LV2 instance and again for the VST module. The bit-for-bit comparison is spelled out separately for each channel, and the check of a control left unconnected compares only the left output.

Please give each piece one home, and have that last check cover both channels. A failed comparison should say which channel differs and from which frame, instead of showing a bare memcmp result. Every existing check must stay as strict.

The file proves that the LV2 binary renders the same bits as the VST module, so two operations carry almost all of its weight: pushing a stream through a plug-in in blocks, and comparing two stereo results. Both are written out wherever they are needed, and the copies have started to drift apart.

The block loop exists twice. `Instance::play` and `vstRender` both make two output channels as long as the input and step `at` by `block`. Both take the smaller of `block` and the remaining frames, and both offset four pointers by `at`. The only real difference is the last step: one calls `run` with four pointers in one array, while the other calls `processReplacing` with two pointer arrays and a `VstInt32` count.

That duplication matters here more than in an ordinary test. The comparisons mean something only if both sides receive the same blocks in the same order. If someone changes the splitting in one copy and forgets the other, the test compares two different experiments, and a mismatch then points at the plug-in instead of at the test.

The comparison is repeated more often. Nearly every render check is a pair of `EXPECT_EQ(std::memcmp(...), 0)` lines, one for channel 0 and one for channel 1, with the byte count and the label typed out again each time. The first of these tests even introduces four references, `lv2Left`, `lv2Right`, `vstLeft` and `vstRight`, only to keep the two lines readable.

The final check shows what that repetition leads to. After `held` has played with the `kW1Gain` port unconnected, only `got[0]` is compared with `want[0]`. Both renders hold a right channel as well, and nothing looks at it. The gain of wall 1 feeds reflections that the angle places on both sides, so the right output deserves the same check as the left.

I want one function that owns the splitting and takes the processing step as a callable. `renderInBlocks` builds the output, computes each block and hands over the four pointers in LV2 port order together with the frame count. `play` passes a lambda that calls `run`. `vstRender` passes one that takes the array by value, because `processReplacing` wants plain `float**` arguments, and points it at the `kInLeft` and `kOutLeft` entries. Since the inputs and the outputs are adjacent in that order, no further pointer arrays are needed.

The alternative would be a common interface over the two plug-in formats, with a virtual process method. That is too much machinery for one differing call, and it would hide the fact that the VST side goes through its own record. A template parameter keeps each call plainly in view at the place where the plug-in is set up.

For a stream of 1000 frames and a block of 512, both present loops process 512 frames at offset 0 and 488 frames at offset 512, and then stop because 1024 is not below 1000. `renderInBlocks` uses the same bound and the same `std::min`, so it makes the same two calls. An empty stream makes no call and gives two empty channels, as it does now.

For the comparison I prefer a function returning `::testing::AssertionResult` over a helper that contains the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a scoped trace to be identifiable. With `EXPECT_TRUE(sameBits(...))` the failure stays on the test's own line, and the program number, the buffer label or the control value can still be streamed after it.

`sameBits` must not be weaker than what it replaces. It compares each sample with `std::memcmp`, not with `==`, so 0.0 and -0.0 still count as different and two NaNs with the same bits still count as equal. It visits both channels before it returns, so one failure still tells whether the fault is on one side or on both. It also treats channels of different lengths as different, which the fixed byte count did not look at.

Take two renders of four frames whose left channels agree and whose right channels first differ at frame 2. A present pair of checks passes on the left, and on the right it reports that a nonzero `memcmp` result is not 0, without saying where. The new check fails once with the text "channels differ: right from frame 2;". Given the same data, the present `held` check passes, because it reads only index 0, while the new one fails as it should.

The test that shares buffers between ports needs a little care, because it compares through raw pointers. `ports[port]` is `pool[buffer[port]].data()`, so `ports[2]` and `ports[3]` are the storage of the pool entries chosen for the two outputs. I can therefore hand those two entries to `sameBits` directly, next to `outL` and `outR`. Once the comparison no longer needs `ports`, the array can live inside the pass loop that fills it. `pool` has to stay outside, since its contents after the second pass are what is compared.

The cost is small. The shared-buffer comparison copies four signals into temporary pairs for each case, and the per-sample comparison is slower than one large `memcmp`. Neither matters in a test that renders audio through two plug-ins. No new header is needed, because `<array>`, `<cstring>` and `<string>` are already there for the existing tests.

These are tests, so the refactoring is pinned down by the checks themselves: the same renders with the same block sizes must still agree, now through a single comparison. The one stricter expectation is the right channel in the unconnected control case. It should hold, because `Lv2Plugin` keeps the last value of an unconnected control port, and `held` and `steady` therefore play the same stream twice with the same settings. What remains to confirm is a build and a full run of this test binary.

@@ -32,7 +32,49 @@
 
 using Signal = std::vector<float>;
 
+// A rendered stream: the left channel, then the right.
+using Stereo = std::array<Signal, 2>;
+
 Signal noise(std::size_t frames, std::uint32_t seed) { return noiseChannel(frames, seed); }
+
+// Renders a whole stream in blocks of `block` frames, the last one shorter
+// when the stream ends within it. `process` gets each block's four separate
+// buffers in the order of the LV2 audio ports (left and right in, left and
+// right out) and its number of frames. Every plug-in format renders through
+// this one loop, so two renders always see the same blocks.
+template <typename Process>
+Stereo renderInBlocks(const Signal& left, const Signal& right, std::size_t block, Process process) {
+    Stereo out{Signal(left.size()), Signal(left.size())};
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::array<float*, 4> audio = {const_cast<float*>(left.data() + at),
+                                             const_cast<float*>(right.data() + at), out[0].data() + at,
+                                             out[1].data() + at};
+        process(audio, static_cast<std::uint32_t>(std::min(block, left.size() - at)));
+    }
+    return out;
+}
+
+// The first frame at which two channels differ in any bit; the length of
+// the shorter one when there is none.
+std::size_t firstDifference(const Signal& got, const Signal& want) {
+    const std::size_t frames = std::min(got.size(), want.size());
+    std::size_t frame = 0;
+    while (frame < frames && std::memcmp(&got[frame], &want[frame], sizeof(float)) == 0) ++frame;
+    return frame;
+}
+
+// Whether two renders are equal bit for bit, in length too; a failure names
+// each channel that differs and the frame it differs from.
+::testing::AssertionResult sameBits(const Stereo& got, const Stereo& want) {
+    std::string differing;
+    for (std::size_t channel = 0; channel < want.size(); ++channel) {
+        const std::size_t frame = firstDifference(got[channel], want[channel]);
+        if (frame == got[channel].size() && frame == want[channel].size()) continue;
+        differing += std::string(channel == 0 ? " left" : " right") + " from frame " + std::to_string(frame) + ";";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels differ:" << differing;
+}
 
 class Lv2Binary : public ::testing::Test {
 protected:
@@ -61,15 +103,11 @@
             descriptor->run(handle, frames);
         }
         // Runs a whole stream in blocks of `block` frames, separate buffers.
-        std::array<Signal, 2> play(const Signal& left, const Signal& right, std::size_t block) {
-            std::array<Signal, 2> out{Signal(left.size()), Signal(left.size())};
-            for (std::size_t at = 0; at < left.size(); at += block) {
-                const auto n = static_cast<std::uint32_t>(std::min(block, left.size() - at));
-                run({const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at),
-                     out[0].data() + at, out[1].data() + at},
-                    n);
-            }
-            return out;
+        Stereo play(const Signal& left, const Signal& right, std::size_t block) {
+            return renderInBlocks(left, right, block,
+                                  [this](const std::array<float*, 4>& audio, std::uint32_t frames) {
+                                      run(audio, frames);
+                                  });
         }
         const LV2_Descriptor* descriptor;
         LV2_Handle handle = nullptr;
@@ -79,22 +117,18 @@
 
     // The VST module's render of the same stream with the same program and
     // normalized values.
-    static std::array<Signal, 2> vstRender(std::int32_t program, const float (&values)[kNumParams],
-                                           const Signal& left, const Signal& right, std::size_t block) {
+    static Stereo vstRender(std::int32_t program, const float (&values)[kNumParams], const Signal& left,
+                            const Signal& right, std::size_t block) {
         RecordingHost host;
         PluginModule module(kelvornModulePath());
         PluginInstance vst(module);
         vst.dispatch(effSetProgram, 0, program);
         for (std::int32_t i = 0; i < kNumParams; ++i) vst.setParameter(i, values[i]);
         vst.dispatch(effMainsChanged, 0, 1);
-        std::array<Signal, 2> out{Signal(left.size()), Signal(left.size())};
-        for (std::size_t at = 0; at < left.size(); at += block) {
-            const auto n = static_cast<VstInt32>(std::min(block, left.size() - at));
-            float* in[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
-            float* o[2] = {out[0].data() + at, out[1].data() + at};
-            vst.processReplacing(in, o, n);
-        }
-        return out;
+        // By value: the record's process call takes pointers it could change.
+        return renderInBlocks(left, right, block, [&vst](std::array<float*, 4> audio, std::uint32_t frames) {
+            vst.processReplacing(&audio[lv2port::kInLeft], &audio[lv2port::kOutLeft], static_cast<VstInt32>(frames));
+        });
     }
 
     Lv2Library library;
@@ -126,9 +160,7 @@
         Instance lv2(descriptor, values);
         const auto lv2Out = lv2.play(left, right, 4096);
         const auto vstOut = vstRender(program, values, left, right, 4096);
-        const Signal &lv2Left = lv2Out[0], &lv2Right = lv2Out[1], &vstLeft = vstOut[0], &vstRight = vstOut[1];
-        EXPECT_EQ(std::memcmp(lv2Left.data(), vstLeft.data(), frames * sizeof(float)), 0) << "program " << program;
-        EXPECT_EQ(std::memcmp(lv2Right.data(), vstRight.data(), frames * sizeof(float)), 0) << "program " << program;
+        EXPECT_TRUE(sameBits(lv2Out, vstOut)) << "program " << program;
     }
 }
 
@@ -159,16 +191,16 @@
 
         Instance shared(descriptor, values);
         std::array<Signal, 4> pool;
-        std::array<float*, 4> ports{};
         for (int pass = 0; pass < 2; ++pass) {
             pool = contents;
+            std::array<float*, 4> ports{};
             for (int port = 0; port < 4; ++port) ports[port] = pool[buffer[port]].data();
             shared.run(ports, frames);
         }
         const std::string label = "in " + std::to_string(buffer[0]) + "," + std::to_string(buffer[1]) + " out " +
                                   std::to_string(buffer[2]) + "," + std::to_string(buffer[3]);
-        EXPECT_EQ(std::memcmp(ports[2], outL.data(), frames * sizeof(float)), 0) << label;
-        EXPECT_EQ(std::memcmp(ports[3], outR.data(), frames * sizeof(float)), 0) << label;
+        const Stereo got{pool[buffer[lv2port::kOutLeft]], pool[buffer[lv2port::kOutRight]]};
+        EXPECT_TRUE(sameBits(got, Stereo{outL, outR})) << label;
     }
     EXPECT_EQ(cases, 192);
 }
@@ -207,8 +239,7 @@
         fresh.controls[kW2Enable] = 1.0f;
         const auto after = used.play(left, right, 700);
         const auto expected = fresh.play(left, right, 700);
-        EXPECT_EQ(std::memcmp(after[0].data(), expected[0].data(), frames * sizeof(float)), 0) << deactivateFirst;
-        EXPECT_EQ(std::memcmp(after[1].data(), expected[1].data(), frames * sizeof(float)), 0) << deactivateFirst;
+        EXPECT_TRUE(sameBits(after, expected)) << deactivateFirst;
     }
 }
 
@@ -255,8 +286,7 @@
             std::copy(std::begin(values), std::end(values), vstValues);
             vstValues[i] = normalizedValue(i, v);
             const auto want = vstRender(3, vstValues, left, right, 512);
-            EXPECT_EQ(std::memcmp(got[0].data(), want[0].data(), frames * sizeof(float)), 0) << i << " " << v;
-            EXPECT_EQ(std::memcmp(got[1].data(), want[1].data(), frames * sizeof(float)), 0) << i << " " << v;
+            EXPECT_TRUE(sameBits(got, want)) << i << " " << v;
         }
 
     Instance held(descriptor, values);
@@ -267,7 +297,7 @@
     Instance steady(descriptor, values);
     steady.play(left, right, 512);
     const auto want = steady.play(left, right, 512);
-    EXPECT_EQ(std::memcmp(got[0].data(), want[0].data(), frames * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(got, want));
 }
 
 }  // namespace
